Saving an 8-bit image as a 24-bit BMP needs memory for the whole expanded picture, three times the size of the source, before the first byte is written. On a machine short of memory a large save fails with `kNoMemory`, although each pixel only needs a palette lookup. Please make this conversion work with a small, bounded amount of pixel memory, or one row where a row is larger. The file must stay byte for byte the same. The sink may receive the pixels in several writes, and a conversion that fails midway may leave a partial file.

`WriteConverted` handles every change of depth in the same way. It prepares a `DepthConverter` for the full width and height, plans the file, allocates `converter.target_size + 4` bytes in one `PageBlock`, converts the whole image into that block and passes the block to `Emit`. If the allocation is refused, the save ends with `kNoMemory` before the sink has received anything.

For the reductions this costs little, because the target is smaller than the source or, from 24 to 8 bits, a third of it. From 8 to 24 bits the target is three times the source. An 8-bit image of 6000 by 4000 pixels has 24,000,000 bytes of pixels, and its 24-bit rows take 18,000 bytes each. The present lines therefore ask for 72,000,004 bytes on top of the image that is already loaded.

Nothing in this conversion requires the whole picture at once. The converter's interface describes 8 to 24 bits as plain palette colours, so a target pixel depends only on its own index and the source palette. The reductions to 4 and 8 bits are different: they choose a palette for the image and may diffuse errors from one row to the next. Running them on separate bands would change their results, so they have to keep the single block.

The 1-bit target is a threshold and could probably be converted in bands too. I leave it on the existing path, because its rows take about an eighth of an 8-bit source and there is hardly any memory to save. Limiting the new path to one pair of depths also keeps the condition easy to check: `CanConvertInBands` looks at `source_bits`, `target_bits` and `target_size`.

The `target_size` test is there because the converter sets that field to 0 when the block does not fit in 32 bits. In that case the stride is 0 too if a single row does not fit either, and the converter itself is documented to refuse such a size. If I send a zero size down the existing path, the caller gets the same status as today and `WriteInBands` can rely on a nonzero `target_stride`.

`WriteInBands` derives the number of rows per band from `kBandBytes`, which is 1 MiB, divided by the target stride, and clamps it between 1 and the image height. The lower bound matters for very wide images. At 500,000 pixels a 24-bit row takes 1,500,000 bytes, the division gives 0, and the clamp turns that into one row per band. Going one row at a time for every image would need even less memory, but it would call the sink once per row, 4000 times in the example above, for no useful gain.

With the 6000 by 4000 image, 1,048,576 divided by 18,000 gives 58 rows, so the block is 1,044,004 bytes instead of 72,000,004. The loop runs 69 times: 68 full bands cover 3944 rows and the last band holds the remaining 56. For a 3 by 2 image the stride is 12 and the clamp limits the band to 2 rows, so the 24 pixel bytes still go out in one write, exactly as they do now.

The band converter is a copy of the full one with a smaller height, and it is prepared again for each band so that its `target_size` matches the rows it really converts. The source pointer comes from `RowFromBottom`, which counts rows in stored order. The BMP rows are written in that same order, so the bands follow one another without any reordering. The headers still come from `image.header` and the full layout, and therefore never see the height of a band.

Row padding needs care. The converter expects zeroed target memory, and a fresh page block provides that, but a reused block still holds the previous band. I clear the block before each conversion, so the padding bytes start at zero just as they do in the single large block. The 4 spare bytes after the last row stay as well, since the row loops are allowed to store a whole 32-bit word at the last pixel.

To write the headers before any pixels exist, I split `Emit`. `EmitHeaders` fills and writes the headers and the colour table, and `Emit` calls it and then writes the pixels, so the other paths produce the same three writes in the same order. The mapping of converter failures, which keeps `kNoMemory` and turns any other failure into `kEncodeFailed`, is now needed in two places, so it moves into `ConversionStatus`.

Two differences are observable. A sink can receive the pixels in several `Write` calls, which is within its interface because it only promises to take bytes or refuse them. Also, if the converter fails, the headers and some rows may already have been written, whereas today nothing has. The interface of `WriteBmp` already says that the output holds a partial file after a failure. The band block is allocated before the headers are written, so a refusal of that block still leaves the output untouched.

A test should write an 8-bit image that spans several bands and compare every pixel with its palette entry. A size of 1001 by 1000 suits this well: the rows take 3003 bytes padded to 3004, which gives bands of 349, 349 and 302 rows, so it covers both the shorter last band and the padding byte, which must be zero. The file should be 3,004,054 bytes long. A second case should use a sink that fills up in the second band and expect `kCannotWrite`, and a third should use a row wider than 1 MiB to cover the one-row band.

@@ -4,9 +4,12 @@
  * refuses totals above the 32-bit size field, and Emit writes headers, table and pixels to the
  * sink in that order. When the depth changes, the depth converter first makes new rows and a
  * palette in a page block; otherwise the image's own pixels and palette are written as they are.
+ * From 8 to 24 bits, where the rows grow threefold, the block holds only one band of rows:
+ * WriteInBands writes the headers, then converts and writes the bands in turn.
  */
 #include "codecs/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/little_endian.h"
@@ -17,6 +20,9 @@
 
 // The pixel-data offset stored at byte 10 is this plus the colour table's bytes.
 constexpr uint32_t kHeadersBytes = 54;
+
+// The most converted pixel bytes WriteInBands holds at once, unless a single row is longer.
+constexpr uint32_t kBandBytes = 1u << 20;
 
 bool IsWritableDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
@@ -58,8 +64,9 @@
   StoreU32(PaletteEntries(layout.bits), b + 46);
 }
 
-Status Emit(const DibHeader& image, const BmpLayout& layout, const RgbQuad* palette,
-            const uint8_t* pixels, ByteSink* out) {
+// Writes all that comes before the pixels. False when the sink refuses a write.
+bool EmitHeaders(const DibHeader& image, const BmpLayout& layout, const RgbQuad* palette,
+                 ByteSink* out) {
   uint8_t headers[kHeadersBytes];
   StoreHeaders(image, layout, headers);
   // Room for the 256 entries of 8 bits; only the first palette_bytes are written, so the rest is
@@ -72,11 +79,54 @@
     entries[4 * i + 2] = palette[i].red;
     entries[4 * i + 3] = 0;
   }
-  // The && chain stops at the first refused write, leaving the sink with a partial file.
-  const bool written = out->Write(headers, sizeof(headers)) &&
-                       out->Write(entries, layout.palette_bytes) &&
+  return out->Write(headers, sizeof(headers)) && out->Write(entries, layout.palette_bytes);
+}
+
+Status Emit(const DibHeader& image, const BmpLayout& layout, const RgbQuad* palette,
+            const uint8_t* pixels, ByteSink* out) {
+  // The && chains stop at the first refused write, leaving the sink with a partial file.
+  const bool written = EmitHeaders(image, layout, palette, out) &&
                        out->Write(pixels, layout.pixel_bytes);
   return written ? Status::kOk : Status::kCannotWrite;
+}
+
+// Converter failures other than memory are reported as encoding failures.
+Status ConversionStatus(Status status) {
+  return status == Status::kOk || status == Status::kNoMemory ? status : Status::kEncodeFailed;
+}
+
+// From 8 to 24 bits each pixel is a palette lookup of its own, so any run of rows converts alone.
+// Reductions to a palette need the whole image. A target size of 0 did not fit in 32 bits; the
+// converter refuses it.
+bool CanConvertInBands(const DepthConverter& converter) {
+  return converter.source_bits == 8 && converter.target_bits == 24 && converter.target_size != 0;
+}
+
+// whole: prepared for the full image, and accepted by CanConvertInBands.
+Status WriteInBands(const ImageBuffer& image, const DepthConverter& whole, const BmpLayout& layout,
+                    ByteSink* out) {
+  // At least one row, however wide, and no more rows than the image has.
+  const int32_t band_rows = static_cast<int32_t>(std::clamp<uint32_t>(
+      kBandBytes / whole.target_stride, 1, static_cast<uint32_t>(whole.height)));
+  PageBlock pixels(size_t{whole.target_stride} * static_cast<size_t>(band_rows) + 4);
+  if (!pixels) return Status::kNoMemory;
+  // 24 bits have no colour table; the converter still takes a target palette.
+  RgbQuad palette[256] = {};
+  if (!EmitHeaders(image.header, layout, palette, out)) return Status::kCannotWrite;
+
+  DepthConverter band = whole;
+  for (int32_t row = 0; row < whole.height; row += band_rows) {
+    // The last band may be shorter.
+    band.height = std::min(band_rows, whole.height - row);
+    PrepareDepthConverter(&band, whole.source_bits, whole.target_bits);
+    // The converter expects zeroed memory, and the block still holds the band before.
+    std::memset(pixels.data(), 0, pixels.size());
+    const Status status = ConversionStatus(
+        ConvertDepth(band, image.palette, RowFromBottom(image, row), palette, pixels.data()));
+    if (status != Status::kOk) return status;
+    if (!out->Write(pixels.data(), band.target_size)) return Status::kCannotWrite;
+  }
+  return Status::kOk;
 }
 
 Status WriteConverted(const ImageBuffer& image, int target_bits, bool dither, ByteSink* out) {
@@ -87,12 +137,13 @@
   PrepareDepthConverter(&converter, image.header.bit_count, target_bits);
   BmpLayout layout;
   if (!Plan(target_bits, converter.target_size, &layout)) return Status::kCannotWrite;
+  if (CanConvertInBands(converter)) return WriteInBands(image, converter, layout, out);
   PageBlock pixels(size_t{converter.target_size} + 4);
   if (!pixels) return Status::kNoMemory;
   RgbQuad palette[256] = {};
-  Status status = ConvertDepth(converter, image.palette, image.pixels, palette, pixels.data());
-  // Converter failures other than memory are reported as encoding failures.
-  if (status != Status::kOk) return status == Status::kNoMemory ? status : Status::kEncodeFailed;
+  const Status status = ConversionStatus(
+      ConvertDepth(converter, image.palette, image.pixels, palette, pixels.data()));
+  if (status != Status::kOk) return status;
   // Width, height and resolution come from the source image; layout.bits carries the converted
   // depth.
   return Emit(image.header, layout, palette, pixels.data(), out);
